The ReadOnlyStore tests should pin down how list() treats awkward prefixes: one that matches no key, one that differs from a key only in case, and ones with characters that SQL patterns treat as wildcards. A prefix misread as a pattern would return unrelated properties.

The contract of list() is that it returns the properties whose keys begin with the prefix. In ReadsWhatIsThereAndTellsWhatIsNot the empty prefix gives all three rows and "B" gives the single row with that key. Neither call separates a literal prefix from a pattern. If list() appended a percent sign to the prefix and used LIKE, "B" would still give the same row, because no other key there starts with that letter in either case. No check there covers an empty answer from list() either.

I extend that test with two prefixes that must give nothing. "BB" is longer than the key "B" and begins no key, so a comparison that stops at the end of the shorter text would be caught. "b" differs from "B" only in case. SQLite's LIKE ignores the case of ASCII letters by default, so it would return the row B with value 2, whereas the contract gives an empty list.

The wildcards need keys of their own, so I put them in a separate test rather than add rows to the first one, whose full listing would then have to change. Its keys are "A%1", "A*1", "A?1", "A_1" and "AB1". Under the literal reading, "A_" gives only "A_1" with value 4. Read as a LIKE pattern with a percent sign appended, "A_" would give all five keys. The prefixes "A*" and "A?" do the same for GLOB. The key "AB1" contains no special character, so it appears only if a wildcard has been expanded. The prefixes "%" and "*" on their own must give nothing, since no key begins with either character.

I expect these checks to hold with the store as it stands, because they follow from the documented meaning of a prefix; they guard against a later query that is simpler but wrong. The rows are written through SqlitePropertyApi with the origin "test", so each comparison covers key, value and origin. The tests need no new include, as IsEmpty and ElementsAre are probably already in use elsewhere in this file.

@@ -90,6 +90,9 @@
                 ElementsAre(StoredProperty{"A", "1", "test"}, StoredProperty{"B", "2", "test"},
                             StoredProperty{"Empty", "", "test"}));
     EXPECT_THAT(reader.list("B"), ElementsAre(StoredProperty{"B", "2", "test"}));
+    // A prefix longer than the key, and one in the other case, match nothing.
+    EXPECT_THAT(reader.list("BB"), IsEmpty());
+    EXPECT_THAT(reader.list("b"), IsEmpty());
     reader.check();
 }
 
@@ -138,6 +141,21 @@
                             StoredProperty{std::string("A\xff\0", 3), "\xfe", ""}));
     EXPECT_THAT(ReadOnlyStore().list("A\xff"),
                 ElementsAre(StoredProperty{std::string("A\xff\0", 3), "\xfe", ""}));
+}
+
+// The wildcards of LIKE and GLOB stand for themselves in a prefix. "AB1" would be listed too if one
+// of them were taken for a pattern.
+TEST(ReadOnlyStore, ListsByAPrefixThatIsNoPattern) {
+    const SharedStore store;
+    SqlitePropertyApi().setValues(
+        {{"A%1", "1"}, {"A*1", "2"}, {"A?1", "3"}, {"A_1", "4"}, {"AB1", "5"}}, "test");
+    const ReadOnlyStore reader;
+    EXPECT_THAT(reader.list("A%"), ElementsAre(StoredProperty{"A%1", "1", "test"}));
+    EXPECT_THAT(reader.list("A*"), ElementsAre(StoredProperty{"A*1", "2", "test"}));
+    EXPECT_THAT(reader.list("A?"), ElementsAre(StoredProperty{"A?1", "3", "test"}));
+    EXPECT_THAT(reader.list("A_"), ElementsAre(StoredProperty{"A_1", "4", "test"}));
+    EXPECT_THAT(reader.list("%"), IsEmpty());
+    EXPECT_THAT(reader.list("*"), IsEmpty());
 }
 
 // The store is closed, its boot changed, its mode set and no log exists. Reading and checking must
